rayCastPolygon misreads its entities argument when a script calls it from a coroutine. It looks for the argument on the main thread's stack, so a valid id can be refused as not found, or an unrelated value can be taken for the entities. The function should read the id, or the table of ids, that the caller passed, whichever Lua thread makes the call. A table that names the same entity more than once also makes it a target more than once. Each entity should be tested once, in the order of first mention. Calls from the main thread that name distinct entities must behave as before.

The fault is in how `rayCastPolygon` finds its third argument. The argument arrives as a `LuaStackObject`, which is an index together with the Lua thread whose stack the index refers to. The function takes only the index from `entities.GetIndex()` and pairs it with `state->GetCState()`. In this program `LuaState::GetCState` gives the main thread of the state, and `LuaObject` relies on exactly that for its own work.

As long as the script runs on the main thread, the two stacks are the same and nothing goes wrong. In a coroutine they differ. The arguments of the call lie on the coroutine's stack, while `L` is the main thread, whose current frame at that moment is probably the one that resumed the coroutine. The same index there holds another value or nothing at all.

Take a call from a coroutine with the entities argument `"box1"` at index 3, where an entity of that id exists. With the present lines, `lua_istable(L, 3)` looks at slot 3 of the main thread. If that slot is beyond the top, the test is false and the else branch runs `TextOf(L, 3)`, which gives an empty `string_view` because `lua_isstring` is false. `TargetPart` then throws the group's not-found error with an empty id, although the script named an existing entity.

The other outcome is worse because it can pass silently. If slot 3 of the main thread happens to hold a table or a string, the function takes that as the entities. It then either refuses an id the caller never wrote or casts the ray against entities the caller never chose. The loop also pushes each element on the main thread's stack. When a lookup fails there, the pushed value stays behind, so the existing comment that a failed lookup ends the call's stack does not hold for such a call.

The remedy is to take both halves from the same object: `entities.GetCState()` for the thread and `entities.GetIndex()` for the index. This is what the script value classes do when they read a `LuaStackObject`, so it follows a rule the program already has. For the example above, `L` becomes the coroutine, slot 3 holds `"box1"`, and the part of that entity becomes the target.

I considered copying the argument into a `LuaObject` and reading the elements with `Get`, which would also be independent of the thread. That costs a registry reference for the table and another for each element, and each id would become a `std::string`. The direct stack reads are already right once they use the right thread, so I keep them. Their pushes then land on the stack of the call itself, which makes the comment about a failed lookup true for a coroutine as well.

The second weakness is in the same reading step. The loop calls `targets.push_back` for every element without looking at what is already in the list. A table such as `{"a", "b", "a"}` therefore gives three targets, of which the first and the third are the same `CGraphicalEntity`. The engine's `RayCastPolygon` is declared to report each hit entity once, and whether it merges repeated targets by itself still has to be checked. If it handles them one by one, the script gets two entries for `a`, and with `buildSelectors` the selector of `a` is probably built twice.

I settle this while the list is built, because that gives the documented result whichever way the engine treats repeats. With the new lines the same table gives two targets, `a` and then `b`. The comparison is on the resolved part and not on the id text, so a number and the string of the same digits also count as one entity. Keeping the first mention matters because hits at equal distance stay in the order they were found, so the order of targets can decide the order of results.

For the membership test I use `std::find` over the vector. A script that lists its targets probably names a handful, and a linear search over pointers is cheap next to the triangle tests. A hash set beside the vector would be faster only for very long lists and would need a second container. Sorting and then using `std::unique` would change the order of the targets, so that is out.

I move the reading into a function of its own, `ReadTargets`, which receives only the `LuaStackObject`. The `LuaState` is then no longer a parameter where the argument is read, so the wrong stack is harder to pick there again by accident. `rayCastPolygon` itself keeps its name and its signature. It still needs `state` for `HitTable`, and that is right, because result tables are `LuaObject`s, which work on the main thread's stack and can be pushed on any thread of the state afterwards.

The order of events stays as it is. The whole list is read and resolved before the engine is asked for anything, so an id that names no entity, or an entity without a graphical part, still ends the call before a ray is cast. A repeated id is looked up again before it is recognised as a repeat, so the lookup errors are the same as before. An element that is neither a string nor a number still reads as an empty id and is refused as not found.

An empty table still gives no targets, and `RayCastPolygon` is still called with that empty list. A single id goes through the else branch unchanged, since one entity cannot repeat itself. On the main thread `entities.GetCState()` and `state->GetCState()` are the same thread, so a call there that names distinct entities builds the same vector in the same order as today.

The tests should first pin down the coroutine. A script should wrap the call in `coroutine.wrap` and pass an existing id, once as a plain string and once in a table, and the result should equal that of the same call made directly. A further case should pass an unknown id from a coroutine and expect the not-found error to carry that id and not an empty one.

For repeats, a test should put an entity across the segment, name it twice in the table with another entity in between, and expect one entry for it. The same case with `buildSelectors` set covers the other path through the engine. A call from the main thread with two distinct ids should stay beside these as the control. I also state the thread rule in the comment at the top, because anyone who later reads an argument by hand here meets the same choice between two stacks.

@@ -2,6 +2,11 @@
 // two points or from the cursor through the active camera, tested against
 // the bounding boxes of the scene's nodes, or against the triangles of
 // chosen world entities. Without a device nothing is hit.
+//
+// Scripts may call these functions from a coroutine. An argument read by
+// hand then lies on the coroutine's stack, not on the main thread's, which
+// is the one LuaState::GetCState gives: it is read through the thread its
+// LuaStackObject names.
 
 #include "core/foundation/Vector.h"
 #include "graphics/engine/GraphicsEngine.h"
@@ -12,6 +17,7 @@
 #include "script_api/graphics/IGraphicsFunctions.h"
 #include "script_api/world/EntityArguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -131,6 +137,8 @@
     return part;
 }
 
+// The text of the string or number at the index of the thread's stack;
+// empty for any other value. Valid while the value stays on that stack.
 std::string_view TextOf(lua_State* L, int index)
 {
     size_t size = 0;
@@ -138,13 +146,25 @@
     return text != nullptr ? std::string_view(text, size) : std::string_view();
 }
 
-// The entities: one id, or the ids at 1 .. #table of a table.
-LuaObject rayCastPolygon(LuaState* state, const CVector& start, const CVector& end,
-                         const LuaStackObject& entities, bool buildSelectors)
-{
-    lua_State* L = state->GetCState();
+using TargetList = std::vector<Graphics::Scene::CGraphicalEntity*>;
+
+// Adds the part of the entity the id names, unless an earlier id named the
+// same one: each entity is tested once, in the order of first mention.
+void AddTarget(TargetList& targets, std::string_view id)
+{
+    Graphics::Scene::CGraphicalEntity* part = TargetPart(id);
+    if (std::find(targets.begin(), targets.end(), part) == targets.end())
+        targets.push_back(part);
+}
+
+// The entities argument: one id, or the ids at 1 .. #table of a table. The
+// index counts on the stack of the calling thread, so both come from the
+// argument itself.
+TargetList ReadTargets(const LuaStackObject& entities)
+{
+    lua_State* L = entities.GetCState();
     const int index = entities.GetIndex();
-    std::vector<Graphics::Scene::CGraphicalEntity*> targets;
+    TargetList targets;
     if (lua_istable(L, index))
     {
         const int count = static_cast<int>(lua_objlen(L, index));
@@ -152,7 +172,7 @@
         {
             // A failed lookup ends the call, and the call's stack with it.
             lua_rawgeti(L, index, key);
-            targets.push_back(TargetPart(TextOf(L, -1)));
+            AddTarget(targets, TextOf(L, -1));
             lua_pop(L, 1);
         }
     }
@@ -160,6 +180,15 @@
     {
         targets.push_back(TargetPart(TextOf(L, index)));
     }
+    return targets;
+}
+
+// Every entity is found before the ray is cast; the first id that names
+// none ends the call with its error.
+LuaObject rayCastPolygon(LuaState* state, const CVector& start, const CVector& end,
+                         const LuaStackObject& entities, bool buildSelectors)
+{
+    const TargetList targets = ReadTargets(entities);
     CRayHitList hits;
     Engine().RayCastPolygon(start, end, targets, hits, buildSelectors);
     return HitTable(state, hits);
